The pattern generator is out of step with the surfaces a material can have. `ProceduralTexture` offers plaster, brick, wood, tiles, asphalt, grass, metal and cloth, but `makePattern` still selects on `Noise`, `Bricks` and `Planks`, which the enum does not declare, and has no drawing for asphalt, grass, metal or cloth. Please make it accept every surface in the enum. Plaster, brick and wood should get the existing noise, brick and plank pictures unchanged, and the four missing surfaces should each get a recognisable grey picture of their own that repeats without visible seams.

The switch in `makePattern` has cases for `Noise`, `Bricks`, `Planks`, `Tiles` and `None`. `ProceduralTexture` in `Material.h` declares `None`, `Plaster`, `Brick`, `Wood`, `Tiles`, `Asphalt`, `Grass`, `Metal` and `Cloth`. Three of the case labels therefore name enumerators that do not exist, so the switch cannot compile against that header. Four declared surfaces have no case at all.

Correcting the three names alone would not be enough. `shade` starts as `nullptr`, and only a matching case assigns it. `None` relies on that, because the header promises plain white for it. With only the names fixed, `Asphalt`, `Grass`, `Metal` and `Cloth` would leave `shade` null as well and would presumably come out as plain white, just like a material with no texture. Each of them needs a shading function of its own.

The mapping for the renamed surfaces is already settled in `Material.h`: its aliases turn "noise" into `Plaster`, "bricks" into `Brick` and "planks" into `Wood`. So I point those three enumerators at the existing `noise`, `bricks` and `planks` functions. I leave the function names alone, because they describe what is drawn and renaming them would not improve any picture. The constants in those functions stay as they are too.

Grass and brushed metal both need features that are much longer in one direction than in the other. The current `tiledNoise` multiplies `u` and `v` by the same `period`, so its blobs are as wide as they are tall. The obvious shortcut is to scale `v` before the call, but then the lattice index wraps at the wrong place unless the scaled coordinate is folded back first. Folding it also repeats the same strip several times within one tile, which would show as banding in a metal surface.

I prefer to give the noise separate periods, `periodU` and `periodV`, and to wrap each index by its own period. The `wrap` lambda then takes the period as a parameter instead of capturing it. With `periodU` 4 and `periodV` 128, `u` = 0.9 gives `x` = 3.6, so the corners are 3 and 4, and 4 wraps to 0. At `v` = 0.999, `y` is about 127.87, so its corners are 127 and 128, and 128 also wraps to 0. The last row therefore blends towards the first, just as the last column does.

A four-argument overload that passes `period` for both directions keeps the existing calls working, including the three in `fractal`. With equal periods the multiplications, the wrapped indices and the blend are the same as today, so `fractal` and `noise` return the same values as before. The overload differs in its number of arguments, so no existing call becomes ambiguous.

`grass` takes the brighter of two stretched layers, one with 64 by 8 cells and one with 48 by 12. Both have more cells across than down, so the streaks stand upright like blades, and the differing counts stop them from lining up in a regular comb. Broad patches come from `fractal`. The weights are 0.45, 0.35 and 0.2, so the shade runs from 0.45 to about 1. `metal` goes the other way, with 4 by 128 and 8 by 64 cells, which gives long horizontal scratches. It starts at 0.75, so the surface stays bright and the contrast is low.

`asphalt` needs separate stones rather than smooth noise. I divide the tile into 32 by 32 cells and let a hash decide which of them hold a pale stone. The radius is between 0.2 and 0.45 of a cell around the cell's centre. That is always less than half a cell, so a stone never reaches a cell border, and the tile's edge cannot cut one in two. No neighbouring cell has to be examined. Everywhere else the shade is 0.5 plus `fractal` and a fine grit layer, so it lies between 0.5 and 0.85, while the stones lie between 0.85 and 1.

`cloth` is a plain weave of 32 threads each way. Where column plus row is even, the vertical thread is on top, and otherwise the horizontal one. The thread count must be even: with an odd count, the last cell of one tile and the first cell of the next would have the same thread on top, and the weave would break at the seam. `edgeDistance` is zero at a cell's edge and 0.5 in its middle, so doubling it gives a ridge along the visible thread.

For an example, take `cloth` at `u` = 4.5/256 and `v` = 0.5/256. The cell coordinates are 0.5625 and 0.0625, and the sum of the indices is even. `crown` is then 0.875 and `dip` is 0.125, which gives 0.73125 before up to 0.15 of `fractal` is added. Moving `u` to 12.5/256 lands in column 1, where the horizontal thread is on top. There `crown` is 0.125 and `dip` is 0.875, which gives 0.61875. In the present switch `Cloth` matches no case, so neither point gets a shade.

A second example is `asphalt` at `u` = `v` = 0.125. Both cell coordinates are exactly 4, so `dx` and `dy` are -0.5 and the squared distance is 0.5. The largest possible squared radius is 0.2025, so this point is never a stone, and its shade is between 0.5 and 0.85. The ranges I give assume that `hash` stays within 0..1, which the comment on `fractal` relies on as well. The functions should also only see `u` and `v` inside the tile, which is still to be confirmed in the loop.

A test should build each of the four new surfaces and require that it is not uniform, that two calls give equal bytes, and that the surfaces differ from one another. For plaster, brick, wood and tiles it should pin that the bytes match the present shading functions. For seams, `grass` and `metal` are the ones to check, because they depend on the two periods. A fair check is that the step from the last row to the first is no larger than the steps between neighbouring rows inside the picture, and likewise for columns. `None` should stay plain white.

The comment on `PatternImage` in the header still lists only noise, bricks, planks and tiles, so it needs its own follow-up. The signature of `makePattern` and the picture format stay as they are. `Material.h` says the pictures a material shows come from `assets/textures`, so I do not expect the new shades to alter rendered scenes, though whoever calls `makePattern` is still worth checking.

@@ -24,26 +24,30 @@
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Value noise on a lattice of period cells, so it wraps at the tile's edge.
-float tiledNoise(float u, float v, int period, int seed) {
-  const float x = u * static_cast<float>(period);
-  const float y = v * static_cast<float>(period);
+// Value noise on a lattice of periodU by periodV cells, so it wraps at the tile's edge. Unequal
+// periods stretch it: its features are longer in the direction that has fewer cells.
+float tiledNoise(float u, float v, int periodU, int periodV, int seed) {
+  const float x = u * static_cast<float>(periodU);
+  const float y = v * static_cast<float>(periodV);
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0);
   const float fy = y - static_cast<float>(y0);
-  // The last cell blends towards the first: with period 4, u = 0.9 gives x = 3.6, so the corners
+  // The last cell blends towards the first: with periodU 4, u = 0.9 gives x = 3.6, so the corners
   // are 3 and 4, and 4 wraps to 0. The second modulo brings a negative index into range.
-  const auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  const auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
   const auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-  const float a = hash(wrap(x0), wrap(y0), seed);
-  const float b = hash(wrap(x0 + 1), wrap(y0), seed);
-  const float c = hash(wrap(x0), wrap(y0 + 1), seed);
-  const float d = hash(wrap(x0 + 1), wrap(y0 + 1), seed);
+  const float a = hash(wrap(x0, periodU), wrap(y0, periodV), seed);
+  const float b = hash(wrap(x0 + 1, periodU), wrap(y0, periodV), seed);
+  const float c = hash(wrap(x0, periodU), wrap(y0 + 1, periodV), seed);
+  const float d = hash(wrap(x0 + 1, periodU), wrap(y0 + 1, periodV), seed);
   const float sx = smooth(fx);
   const float sy = smooth(fy);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
+
+// The same number of cells in both directions.
+float tiledNoise(float u, float v, int period, int seed) { return tiledNoise(u, v, period, period, seed); }
 
 // The weights add up to 1, so the sum stays in 0..1; whole periods keep all three layers seamless.
 float fractal(float u, float v, int seed) {
@@ -54,6 +58,13 @@
 float edgeDistance(float f) { return std::min(f, 1.0f - f); }
 
 float noise(float u, float v) { return 0.55f + 0.45f * fractal(u, v, 7); }
+
+float grass(float u, float v) {
+  // Upright blades: many cells across, few down. The two layers differ in both counts, so the
+  // blades do not line up in a regular comb.
+  const float blades = std::max(tiledNoise(u, v, 64, 8, 25), tiledNoise(u, v, 48, 12, 26));
+  return 0.45f + 0.35f * blades + 0.2f * fractal(u, v, 27);
+}
 
 float bricks(float u, float v) {
   constexpr int kCourses = 4;
@@ -86,6 +97,12 @@
   return 0.55f + 0.25f * hash(board, 0, 9) + grain * 0.5f;
 }
 
+float metal(float u, float v) {
+  // Brushed along u: few cells across, many down, and little contrast.
+  const float scratches = 0.6f * tiledNoise(u, v, 4, 128, 31) + 0.4f * tiledNoise(u, v, 8, 64, 32);
+  return 0.75f + 0.25f * scratches;
+}
+
 float tiles(float u, float v) {
   constexpr int kTiles = 4;
   const float x = u * kTiles;
@@ -96,6 +113,36 @@
   return shade * (0.93f + 0.07f * fractal(u, v, 13));
 }
 
+float asphalt(float u, float v) {
+  constexpr int kCells = 32;
+  const float x = u * kCells;
+  const float y = v * kCells;
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  const float dx = x - std::floor(x) - 0.5f;
+  const float dy = y - std::floor(y) - 0.5f;
+  // Some cells hold a pale stone. Its radius stays below half a cell, so the tile's edge cuts none.
+  const float radius = 0.2f + 0.25f * hash(column, row, 18);
+  if (hash(column, row, 17) > 0.7f && dx * dx + dy * dy < radius * radius) {
+    return 0.85f + 0.15f * hash(column, row, 19);
+  }
+  return 0.5f + 0.2f * fractal(u, v, 21) + 0.15f * tiledNoise(u, v, 64, 24);
+}
+
+float cloth(float u, float v) {
+  // An even count, so that over and under still alternate across the tile's edge.
+  constexpr int kThreads = 32;
+  const float x = u * kThreads;
+  const float y = v * kThreads;
+  const float fx = x - std::floor(x);
+  const float fy = y - std::floor(y);
+  const bool verticalOnTop = (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0;
+  // The thread on top is brightest along its middle and dips where it goes under the next one.
+  const float crown = 2.0f * edgeDistance(verticalOnTop ? fx : fy);
+  const float dip = 2.0f * edgeDistance(verticalOnTop ? fy : fx);
+  return 0.5f + 0.25f * crown + 0.1f * dip + 0.15f * fractal(u, v, 41);
+}
+
 }  // namespace
 
 PatternImage makePattern(ProceduralTexture pattern, int size) {
@@ -104,10 +151,14 @@
   image.grey.resize(static_cast<std::size_t>(image.size * image.size));
   float (*shade)(float, float) = nullptr;
   switch (pattern) {
-    case ProceduralTexture::Noise: shade = noise; break;
-    case ProceduralTexture::Bricks: shade = bricks; break;
-    case ProceduralTexture::Planks: shade = planks; break;
+    case ProceduralTexture::Plaster: shade = noise; break;
+    case ProceduralTexture::Brick: shade = bricks; break;
+    case ProceduralTexture::Wood: shade = planks; break;
     case ProceduralTexture::Tiles: shade = tiles; break;
+    case ProceduralTexture::Asphalt: shade = asphalt; break;
+    case ProceduralTexture::Grass: shade = grass; break;
+    case ProceduralTexture::Metal: shade = metal; break;
+    case ProceduralTexture::Cloth: shade = cloth; break;
     case ProceduralTexture::None: break;
   }
   for (int y = 0; y < image.size; ++y) {
